In the POSIX directory reader, the rules for releasing a folder's descriptor and its listing are spread over the constructor's failure branch, the destructor and EndListing. Each repeats its own checks and has to agree with the others, so a change to what the reader holds can easily miss one and leak a descriptor. Please simplify this so that the descriptor and the listing are released by one piece of code, whether opening fails or the reader is destroyed later. Failure texts, the way folders are opened, and opening subfolders after EndListing must stay as they are.

The Folder struct holds two resources, the folder's own descriptor and the DIR listing, but it is a plain aggregate that releases neither. That knowledge sits in the DirectoryReader members instead. The constructor's failure branch closes the copy and then the descriptor, the destructor calls EndListing, closes the descriptor and deletes the struct, and EndListing runs closedir and clears the pointer. The descriptor is therefore closed in two separate places, under two different conditions.

All of these are correct for the cases they handle, so this is not a wrong result on an ordinary path. The weakness is that ownership only begins at the last line of the constructor, where new Folder receives two raw values. Until then, each exit has to clean up by hand. There is even one exit that does not: if that allocation throws, the descriptor and the listing are both already open, and the destructor does not run for an object whose constructor threw, so both leak. That is very unlikely, but it follows directly from acquiring first and creating the owner afterwards.

I want Folder itself to be the owner. It gets a destructor that ends the listing and closes the descriptor if it is not negative, and an EndListing of its own that does nothing when the listing is already null. The existing member defaults, -1 and nullptr, already mean that nothing is held, so a freshly made Folder can be destroyed safely at any stage. Since a copied Folder would close the same descriptor twice, I delete its copy constructor and copy assignment. Declaring those means that the default constructor has to be asked for explicitly.

The constructor then creates the Folder first, in a std::unique_ptr, and stores the descriptor and the listing in it as they are obtained. On success, release hands the pointer to m_Handle. On failure, returning is enough to close the descriptor. This also covers the allocation case, because nothing is open yet when the Folder is allocated. The price is a small allocation even when the folder cannot be opened, which is negligible beside the system calls around it.

The duplicate descriptor needs care, because its ownership depends on fdopendir. If fdopendir succeeds, the listing owns the copy and closedir closes it. If it fails, the copy still belongs to the constructor. I keep that single explicit close in the failure branch, since the copy is only a loose value between two calls. Storing it in Folder as a third member would need a rule for when it stops being owned, and that is more complicated than the line it would save.

The order around errno matters too. Reason(errno) has to be evaluated before any close, because close may overwrite errno. The present branch does this, and the new one keeps it: m_Failure is assigned first, then the copy is closed, and the unique_ptr destroys the Folder only when the function returns. The allocation comes before the open call, so it cannot disturb the value either. I considered moving the duplication and fdopendir into a helper, but that helper would have to save and restore errno around its own close, so I leave both steps in the constructor.

Take a folder path that does not exist. Today open gives -1 with errno ENOENT, copy is -1, listing is null, m_Failure receives the text for ENOENT, and both conditional closes are skipped. In the new form the Folder holds -1 and nullptr, the same text is stored, and its destructor closes nothing. Now suppose open gives descriptor 7 and fcntl fails with EMFILE. Today the branch stores the EMFILE text and closes 7 explicitly. Afterwards the text is the same, and 7 is closed when the unique_ptr goes out of scope. In both cases m_Handle stays null and IsOpen returns false.

For a folder that opens, say with descriptor 5 and copy 6, the order of release does not change. DirectoryReader::EndListing closes the listing, and 6 with it, while 5 stays open for subfolders. The destructor then finds a null listing and closes only 5. If nobody called EndListing, it closes the listing first and 5 second, as today. The recursive search calls EndListing on its folder, so keeping 5 open past that call is essential.

With that in place, the reader's destructor becomes a single delete of the handle cast to Folder. It needs no check, because deleting a null pointer does nothing. DirectoryReader::EndListing keeps a check, written with IsOpen, since a reader that failed to open has no Folder to call into. The check for an already ended listing moves into Folder, so calling EndListing twice remains harmless. Neither the public interface nor the header has to change.

A test should compare the number of open descriptors before and after a reader's lifetime: for a missing folder, for a folder read to its end, and for one where EndListing is called twice before destruction. It should also check that Failure is non-empty for the missing folder, and that a subfolder can still be opened through a parent whose listing has ended. Forcing fcntl to fail by lowering the descriptor limit would cover the partly opened case, though that is probably more delicate to arrange.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "util/DirectoryReader.h"
@@ -20,10 +21,25 @@
 namespace {
 
 // The folder's own descriptor stays open for reaching its subfolders; the listing has a copy
-// of it, closed with the listing.
+// of it, closed with the listing. Whichever of the two is still open is closed with the struct,
+// so deleting a Folder is all the cleanup it needs, however far the opening got.
 struct Folder {
   int descriptor = -1;
   DIR* listing = nullptr;
+
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    EndListing();
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  void EndListing() {
+    if (listing == nullptr) return;
+    ::closedir(listing);
+    listing = nullptr;
+  }
 };
 
 Folder& Of(void* handle) {
@@ -46,30 +62,29 @@
 
 DirectoryReader::DirectoryReader(const std::string& folder, const DirectoryReader* parent) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  auto opened = std::make_unique<Folder>();
   // O_NOFOLLOW on the parent-relative open makes a last name that is a symbolic link fail rather
   // than be followed; with no open parent the full path is opened and links in it are followed.
-  const int descriptor =
+  opened->descriptor =
       parent != nullptr && parent->IsOpen()
           ? ::openat(Of(parent->m_Handle).descriptor, LastName(folder).c_str(), kFlags | O_NOFOLLOW)
           : ::open(folder.c_str(), kFlags);
   // fdopendir takes ownership of the duplicate, so the original descriptor stays usable for openat
   // and fstatat after EndListing.
-  const int copy = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (listing == nullptr) {
-    m_Failure = Reason(errno);
+  const int copy =
+      opened->descriptor < 0 ? -1 : ::fcntl(opened->descriptor, F_DUPFD_CLOEXEC, 0);
+  opened->listing = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (opened->listing == nullptr) {
+    m_Failure = Reason(errno);  // before any close, which may change errno
+    // A copy that fdopendir did not take is still ours; the rest is closed with `opened`.
     if (copy >= 0) ::close(copy);
-    if (descriptor >= 0) ::close(descriptor);
     return;
   }
-  m_Handle = new Folder{descriptor, listing};
+  m_Handle = opened.release();
 }
 
 DirectoryReader::~DirectoryReader() {
-  if (m_Handle == nullptr) return;
-  EndListing();
-  ::close(Of(m_Handle).descriptor);
-  delete &Of(m_Handle);
+  delete static_cast<Folder*>(m_Handle);
 }
 
 bool DirectoryReader::Next(std::string_view& name) {
@@ -86,9 +101,7 @@
 }
 
 void DirectoryReader::EndListing() {
-  if (m_Handle == nullptr || Of(m_Handle).listing == nullptr) return;
-  ::closedir(Of(m_Handle).listing);
-  Of(m_Handle).listing = nullptr;
+  if (IsOpen()) Of(m_Handle).EndListing();
 }
 
 // d_type spares a stat per entry; only links and file systems without it need one.
